Make the home screen cope with being shown or hidden while an earlier show or hide is still playing. Today the two animations run on together. If the screen is shown again during a hide, the old hide finishes later and switches the screen off in the middle of the new show. The animating state is also cleared too early, and the pending play or rate request still goes ahead. The latest call should decide what is on screen, earlier callers should still get their completion callback, and a play or rate request should be dropped when home has been shown again meanwhile.

Show and Hide each set m_Animating, put the parts at their starting positions and build a new timeline. Neither asks whether the other one is still playing. A second call therefore leaves two timelines running on the same items and the same buttons, and each of them has its own completion callback.

The completion callbacks do the real damage. The one in Hide switches m_Container off and clears m_Animating, whatever has happened since that hide began. It checks only that the object still exists. If Show has been called in the meantime, the late callback takes away a screen that the newer call has just brought up.

Here is an example. Hide starts at 0 s and its last slide begins at 1.5 s, so with SLIDE_SECONDS at 0.5 it completes at 2.0 s. Suppose Show is called at 1.0 s. Under the present lines the container is switched off at 2.0 s, when the new show is only 1.0 s old and its buttons, which start at 1.6 s, have not begun to pop. The show timeline then plays to its end on an inactive container, and its onComplete reports success for a screen that nobody can see.

The sequences add to this. DoResume waits for Hide and then calls ShowBoard(0.5f), and DoOpenRating waits in the same way and then calls ShowRating. In the example, DoResume asks for the board in the frame after 2.0 s, although home was requested again a second earlier. The focus code in GameManager also asks isShowing() of this screen, so a container in the wrong state probably misleads more than the eye.

The rule I want is that a new call first brings the running timeline to its end and then starts from a settled screen. Timeline has SetId, and Tweens::Kill takes a tag and a complete argument, so both timelines can carry one tag and a small helper can finish whichever is playing. With complete set to true, Kill jumps to the end and fires the completions not yet reached. The interrupted caller thus still gets its onComplete, just earlier than it would have.

Killing without completing looks simpler, but it would be wrong here. WaitForCallback polls its flag frame by frame until done has run, so a Hide that is silently dropped would leave DoResume or DoOpenRating waiting for as long as the object lives. Ignoring a call while m_Animating is set has the same fault from the other side, because the new caller's onComplete would never run and the screen would end in the older state. A counter that lets old callbacks recognise themselves as stale would need a new field in the class, and it would still leave two sets of tweens fighting over the same transforms.

The helper asks animating() before it kills anything, and that check matters. The completion in Hide clears m_Animating before it runs onComplete, and so does the one in Show. An onComplete that calls Show or Hide directly therefore finds the flag clear, and the helper does not try to complete the very timeline whose completion is being delivered. I make a single pass and do not loop until the flag is clear, since a callback that always starts another animation would keep such a loop going forever.

With the helper in place, the example changes at 1.0 s. Show finishes the hide at once: the container goes off, m_Animating is cleared and the hide's onComplete runs. Then Show sets the flag, switches the container on and places the parts as usual. Nothing from the old hide is left to fire at 2.0 s, so the show keeps its container until its own end.

Completing the hide sets the flag that DoResume waits for, so that sequence wakes in the next frame, when home is already visible again. Both sequences therefore need a check of isShowing() after the wait, and they end there if it is true. After an undisturbed hide the container is off, isShowing() is false, and ShowBoard(0.5f) or ShowRating(GUIRatingShowBy::BY_HOME) follows as it does today.

Hide during Hide needs a decision of its own. Today, with calls at 0 s and 1.0 s, the first completion clears m_Animating at 2.0 s while the second timeline runs on until 3.0 s. If I only finished the first hide, the second would animate an inactive container for 2.0 s and hold the flag all that time. So when the helper has finished something and the screen is no longer showing, Hide runs its onComplete immediately and returns. Both callbacks then run at 1.0 s, the earlier one first. A Hide that interrupts a show still plays in full, because the container is active at that point, and a Hide with nothing playing takes the same path as before.

Two comments have to follow the behaviour. The one at the top of the file says that m_Animating guards one timeline per show and hide, and it should now explain what an overlapping call does. The one in Hide's completion says that DoResume and DoOpenRating continue with the screen already hidden, which no longer holds when a Show has come in between.

Tests should pin down the overlaps. Hide followed by Show at 1.0 s must leave isShowing() true after 2.0 s, with animating() true until the show ends and the hide's callback run exactly once. Resume followed by Show must not bring up the board, and the same goes for OpenRating and the popup. Show followed by Hide must end with the screen off and both callbacks run, and a second Hide must report at once. An undisturbed Resume should stay covered too, so that the new check cannot swallow the normal path.

@@ -1,10 +1,12 @@
 /*
  * Drives the home screen with one timeline per show and hide, guarded by m_Animating, which Show
- * and Hide set and their completion callbacks clear. Show resets the parts, lets SetUpTiles decide
- * on the promotion tiles and then animates. Resume and OpenRating each start a sequence that waits
- * for Hide and only then asks GameManager for the board or the rating popup, so this screen is
- * gone before the next one is requested. The leaderboard, policy and tile buttons do not call
- * Hide.
+ * and Hide set and their completion callbacks clear. A Show or Hide that comes while an earlier
+ * one is still playing first brings that one to its end, completion callback included, so the
+ * latest call decides what is on screen. Show resets the parts, lets SetUpTiles decide on the
+ * promotion tiles and then animates. Resume and OpenRating each start a sequence that waits for
+ * Hide and only then asks GameManager for the board or the rating popup, so this screen is gone
+ * before the next one is requested. If the screen has been shown again by then, the request is
+ * dropped. The leaderboard, policy and tile buttons do not call Hide.
  */
 #include "screens/GUIHome.h"
 
@@ -32,6 +34,21 @@
 using Orvo::GameManager;
 
 using namespace ScreenAnimation;
+
+// Carried by the timelines of Show and Hide, so that either can find the one still playing.
+constexpr std::string_view TIMELINE_TAG = "GUIHome.ShowHide";
+
+// Brings a show or hide that is still playing to its end, which also runs its completion callback:
+// a sequence waiting for a hide would wait forever if the timeline were just dropped. Returns
+// whether there was one to finish.
+bool FinishRunningTimeline(const GUIHome& home) {
+    // The completion callbacks clear the flag before they run onComplete. An onComplete that calls
+    // Show or Hide therefore stops here and does not complete its own timeline a second time.
+    if (!home.animating())
+        return false;
+    engine::Tweens::Kill(TIMELINE_TAG, true);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
 }
 
 void GUIHome::Show(std::function<void()> onComplete) {
+    // Must come before the container is switched on: the end of a running hide switches it off.
+    FinishRunningTimeline(*this);
     m_Animating = true;
     SetActive(m_Container, true);
     Place(m_BackgroundTrans.Get(), false);
@@ -89,6 +108,7 @@
     for (size_t i = 0; i < m_ButtonTransArray.size(); ++i)
         if (engine::GameObject* button = m_ButtonTransArray[i].Get())
             Pop(timeline, 1.6f + POP_GAP * static_cast<float>(i), button, engine::Vec3::One());
+    timeline.SetId(TIMELINE_TAG);
     timeline.OnComplete([self = engine::Ref<GUIHome>(this), onComplete = std::move(onComplete)] {
         if (!self)
             return;
@@ -100,6 +120,13 @@
 }
 
 void GUIHome::Hide(std::function<void()> onComplete) {
+    // Finishing an earlier hide has already switched the container off. Nothing is left to animate
+    // then, and another timeline would only keep m_Animating set for a screen that is gone.
+    if (FinishRunningTimeline(*this) && !isShowing()) {
+        if (onComplete)
+            onComplete();
+        return;
+    }
     m_Animating = true;
     Place(m_BackgroundTrans.Get(), true);
     Place(m_HighscoreTrans.Get(), true);
@@ -116,11 +143,13 @@
     Slide(timeline, 1.0f, m_HighscoreTrans.Get(), false, m_InBackEase);
     Slide(timeline, 1.0f, m_CurrentScoreTrans.Get(), false, m_InBackEase);
     Slide(timeline, 1.5f, m_BackgroundTrans.Get(), false, m_InBackEase);
+    timeline.SetId(TIMELINE_TAG);
     timeline.OnComplete([self = engine::Ref<GUIHome>(this), onComplete = std::move(onComplete)] {
         if (!self)
             return;
-        // The container is off and m_Animating is clear before onComplete runs, so DoResume and
-        // DoOpenRating continue with this screen already hidden.
+        // The container is off and m_Animating is clear before onComplete runs, so onComplete finds
+        // this screen hidden and may show it again. DoResume and DoOpenRating continue only in a
+        // later frame, so they look again whether the screen is still hidden.
         SetActive(self->m_Container, false);
         self->m_Animating = false;
         if (onComplete)
@@ -140,6 +169,10 @@
 
 engine::Sequence GUIHome::DoResume() {
     co_await engine::WaitForCallback([this](auto done) { Hide(std::move(done)); });
+    // A Show that cut the hide short also ends the wait. The player is back on this screen then,
+    // and the board must stay away.
+    if (isShowing())
+        co_return;
     GameManager::Instance()->ShowBoard(0.5f);
 }
 
@@ -160,6 +193,9 @@
 // BY_HOME is the case in which GUIRating::DoClose shows this screen again instead of the board.
 engine::Sequence GUIHome::DoOpenRating() {
     co_await engine::WaitForCallback([this](auto done) { Hide(std::move(done)); });
+    // As in DoResume: no popup over a home screen that has been shown again.
+    if (isShowing())
+        co_return;
     GameManager::Instance()->ShowRating(GUIRatingShowBy::BY_HOME);
 }
 
